A `For v = a To b Step s` loop steps its counter past the end value before it finds out that it is done. When start, end and step are integers and the end lies at the limit of the 64-bit range, the step leaves that range, the counter turns into a Double, and the loop may never end by itself.

Such integer loops should stop after the last value that does not pass the end, as the `to`/`downto` loop already does, and both should follow one counting rule. The values given to the variable, the calls of the line hook and the loops over other kinds should stay as they are.

The loop in TscVbForStmt::Execute keeps its counter as a ScriptValue. Each round it compares counter with last, runs the body, and then computes the next counter with ValueOps::Add. So the loop only learns that it is finished from a counter that has already gone past the end. For most bounds that is harmless, because an Integer that leaves 32 bits becomes an Int64 and still compares exactly.

The trouble starts one level higher. An Int64 sum that leaves 64 bits becomes a Double, and near that limit a Double cannot tell neighbouring integers apart. Take a start of -9223372036854775807, an end of -9223372036854775808 and a step of -1. The first two rounds are right. Then Add gives the Double -9223372036854775808, since the true sum rounds back to that value. Compare finds it equal to last, the test c < 0 fails, and a third round runs. Every further Add gives the same Double, so only a break, an exit or termination ends the loop.

At the upper limit the outcome depends on how Compare treats a Double against an Int64. A start and end of 9223372036854775807 with step 1 makes the next counter the Double 9223372036854775808. If Compare converts both sides to Double, which it probably does, they are equal and the loop hangs in the same way. I don't want the loop to depend on that, so the cure should not need a value beyond the end at all.

TscForStmt already avoids the problem. It counts in std::int64_t and leaves the loop on i == b before it steps. That test works only because its step is 1 or -1; a step of 2 can jump over the end without ever equalling it. The general form is to compare the distance left with the size of the step, and to step only when the distance is at least that large. With a step of 1 this is exactly the i == b test, so both loops can use the same two small functions, PastEnd for the check before the first round and CountOn for the step.

The distance itself can exceed a signed 64-bit integer, for example from the smallest to the largest Int64. CountOn therefore subtracts in std::uint64_t, where the difference is always right as long as i has not passed last. PastEnd guarantees that at the start, and CountOn preserves it. Negating the step in unsigned arithmetic also gives the right size for a step of -9223372036854775808, which has no positive signed counterpart. The signed i += step is then safe, because its result lies between the old i and last.

I considered keeping the ScriptValue loop and just leaving it when counter equals last. That has the same weakness with steps other than 1. Another way would be to leave the loop once an integer counter has become a Double, but that makes the ending depend on a side effect of Add. Counting in plain integers is clearer, and it also saves a Compare and an Add on script values in each round. The counted path applies only when first value, last and step are all integers. A Double or a date in any of the three keeps the existing loop, since its rounding behaviour is something scripts may rely on.

The kind of the value stored in the variable needs care, because a Variant variable shows it to the script. Today a start of kind Integer stays Integer until it leaves 32 bits, while an Int64 start, or an Int64 step from the second round on, makes the counter Int64. I reproduce this with a wide flag: it starts from the kind of counter and takes in the kind of step after the first round. Without it, ScriptValue::FromInteger picks Integer when the number fits and Int64 otherwise, which matches the widening.

An ordinary case shows that nothing else moves. With a start of 2147483646, an end of 2147483649 and a step of 2, the present loop runs with 2147483646 as an Integer and 2147483648 as an Int64, then computes 2147483650 and stops. In the new loop the distance 3 allows one step, the distance 1 that remains does not, and the variable gets the same two values of the same kinds.

The line hook is a quieter trap. The present loop calls RunLine after each completed round, the final one included, because it tests the end only afterwards. A host that counts or single-steps lines could notice one call fewer. So the counted loop records the result of CountOn in more, calls RunLine, and only then tests more and Terminated(). A step of 0 is still refused before either path is chosen, which also means that CountOn never gets a step of 0.

Tests should pin down the downward example with exactly two rounds, and its mirror image at 9223372036854775807. A step larger than the remaining distance should end after one round, and a start already past the end should run none. I also want the value kinds checked across the 32-bit boundary with a Variant variable, the number of hook calls for a short loop, and a to/downto loop whose start equals its end, which must run once. A loop with a fractional step belongs there too, to hold the untouched path in place.

@@ -1,11 +1,37 @@
 // Loops. Each round calls the line hook and honours termination, so no loop can keep the host
 // from stopping it; break ends the loop, continue only the round, and break is cleared when the
-// loop is left so it never reaches an enclosing loop.
+// loop is left so it never reaches an enclosing loop. Loops that count integers do so in 64 bits
+// and test the distance left before each step, so their counter never passes the end bound.
+#include <cstdint>
+
 #include "script_engine/front/script_error.h"
 #include "script_engine/interpreter/designator.h"
 #include "script_engine/interpreter/script.h"
 #include "script_engine/interpreter/statements.h"
 #include "script_engine/interpreter/value_ops.h"
+
+namespace {
+
+// Whether i lies beyond last in the direction of step (not 0).
+inline bool PastEnd(std::int64_t i, std::int64_t last, std::int64_t step) {
+  return step > 0 ? i > last : i < last;
+}
+
+// Moves i on by step (not 0) and returns true, or leaves it and returns false when the step would
+// pass last. i must not be past last already. The distance is taken unsigned, as that between
+// two 64-bit integers need not fit a signed one.
+inline bool CountOn(std::int64_t& i, std::int64_t last, std::int64_t step) {
+  const bool up = step > 0;
+  const std::uint64_t from = std::uint64_t(i);
+  const std::uint64_t to = std::uint64_t(last);
+  const std::uint64_t left = up ? to - from : from - to;
+  const std::uint64_t stride = up ? std::uint64_t(step) : 0 - std::uint64_t(step);
+  if (left < stride) return false;
+  i += step;
+  return true;
+}
+
+}  // namespace
 
 void TscWhileStmt::Execute() {
   RunLine();
@@ -39,20 +65,22 @@
   const ScriptValue last = FEndValue->GetValue();
   const std::int64_t a = wide ? first.ToInt64() : first.ToInt32();
   const std::int64_t b = wide ? last.ToInt64() : last.ToInt32();
-  if (FDown ? a < b : a > b) return;
+  const std::int64_t step = FDown ? -1 : 1;
+  if (PastEnd(a, b, step)) return;
   for (std::int64_t i = a;;) {
     if (wide)
       FVariable->TakeValue(ScriptValue(i));
     else
       FVariable->Store(ScriptValue(int(i)));
     ExecuteList();
-    if (LoopStopped() || i == b) break;
-    i += FDown ? -1 : 1;
+    if (LoopStopped() || !CountOn(i, b, step)) break;
     RunLine();
   }
   FProgram->FBreakCalled = false;
 }
 
+// Start, end and step are taken once. When all three are integers the rounds are counted in 64
+// bits, as in TscForStmt; any other kind is stepped and compared as a script value.
 void TscVbForStmt::Execute() {
   if (!StartLine()) return;
   ScriptValue counter = FBeginValue->GetValue();
@@ -60,13 +88,34 @@
   const ScriptValue step = FStep ? FStep->GetValue() : ScriptValue(1);
   const int direction = ValueOps::Compare(step, ScriptValue(0));
   if (direction == 0) throw ScriptError(QStringLiteral("For loop step must not be zero"));
+  if (counter.IsInteger() && last.IsInteger() && step.IsInteger()) {
+    std::int64_t i = counter.ToInt64();
+    const std::int64_t b = last.ToInt64();
+    const std::int64_t by = step.ToInt64();
+    // The variable gets the kinds that adding script values gives: Int64 from an Int64 start,
+    // after an Int64 step or outside 32 bits, else Integer.
+    bool wide = counter.Kind() == ValueKind::Int64;
+    bool more = !PastEnd(i, b, by);
+    while (more && !Terminated()) {
+      FVariable->SetValue(wide ? ScriptValue(i) : ScriptValue::FromInteger(i));
+      ExecuteList();
+      if (LoopStopped()) break;
+      more = CountOn(i, b, by);
+      wide = wide || step.Kind() == ValueKind::Int64;
+      // The line hook is called after the last round too, as in the loop below.
+      RunLine();
+    }
+    FProgram->FBreakCalled = false;
+    return;
+  }
   while (!Terminated()) {
     int c = ValueOps::Compare(counter, last);
     if (direction > 0 ? c > 0 : c < 0) break;
     FVariable->SetValue(counter);
     ExecuteList();
     if (LoopStopped()) break;
-    // Integer counters widen instead of wrapping (see value_ops.h).
+    // An integer counter whose end or step is of another kind widens instead of wrapping (see
+    // value_ops.h).
     counter = ValueOps::Add(counter, step);
     RunLine();
   }
